Drawing a bar button item repeats work on every redraw. The item's text attributes are resolved again just to choose the font, and a plain item's title is copied even when only its image is shown. Make item drawing cheaper, with identical visual output.

Drawing one item view ends in drawItem, which drawBarItemView probably reaches for each bar item whenever the renderer repaints a bar. By the time drawItem picks between glyph, image and text, it already holds the attributes for the item's enabled or disabled state. The text branch then calls itemFont(item), which calls textAttributes for exactly the same state only to read the font. Each of those calls looks up the item's per-state attribute map, probably twice for a disabled item. Separately, itemTitle returns a std::string by value, so a non-system item has its whole title copied before the branches, and the image branch never reads it.

I let itemFont accept attributes that are already resolved, and keep the one-argument form as a thin wrapper for measuring code that has none. Both forms share one font rule, so measured and drawn fonts cannot drift apart. Caching attributes on the item would save more lookups, but it would need invalidation whenever attributes or the enabled flag change, which is too much for this cost. For the title, only a system item needs a string built, because its word decides between glyph and text. A plain item can hand item.title(), a const reference, straight to drawTextLine. Both operands of that conditional are const std::string lvalues, so it makes no copy.

Take an enabled plain item titled "Account settings" with no attributes. Today its 16 characters are copied, its attributes are resolved a second time, and it is drawn in kItemFont. Afterwards the same title and kItemFont reach drawTextLine without the copy or the second resolution. An Add system item still yields an empty word and draws its glyph, while Done still draws its word in kDoneFont.

The branch order has to stay: a plain item with an empty title must not fall into the glyph case, and the systemItem() check still prevents that. Tests should pin the pixels for a plain title, an image item that also has a title, a glyph item, and a disabled item whose disabled attributes set a font.

@@ -74,15 +74,20 @@
 
 std::string itemTitle(const BarButtonItem& item) { return barButtonItemTitle(item); }
 
-// The font set for the item's current state wins (disabled when not enabled). Only without one
+// A font in the attributes, which are those of the item's current state, wins. Only without one
 // does the style or system item choose between the two fixed fonts.
-gfx::Font itemFont(const BarButtonItem& item) {
-    const auto attributes =
-        textAttributes(item, item.isEnabled() ? ControlStateNormal : ControlStateDisabled);
+gfx::Font itemFont(const BarButtonItem& item, const BarItemTextAttributes& attributes) {
     if (attributes.font) return *attributes.font;
     const bool done =
         item.style() == BarButtonItemStyle::Done || item.systemItem() == BarButtonSystemItem::Done;
     return done ? kDoneFont : kItemFont;
+}
+
+// For callers that have not resolved the attributes of the current state (disabled when not enabled).
+gfx::Font itemFont(const BarButtonItem& item) {
+    const auto attributes =
+        textAttributes(item, item.isEnabled() ? ControlStateNormal : ControlStateDisabled);
+    return itemFont(item, attributes);
 }
 
 }  // namespace
@@ -169,11 +174,12 @@
     if (!item.isEnabled() && !item.titleTextAttributes(ControlStateDisabled).color) {
         color = color.withAlpha(color.a * 0.35);
     }
-    const std::string title = itemTitle(item);
+    // Only a system item needs a string built; any other item's title is read in place below.
+    const std::string word = item.systemItem() ? itemTitle(item) : std::string();
     // There are three cases: a glyph for a system item without a word, a tinted template image for
     // a non-system item with an image, and text for everything else. A system item with a word
     // therefore ignores any image.
-    if (item.systemItem() && title.empty()) {
+    if (item.systemItem() && word.empty()) {
         drawSystemGlyph(canvas, *item.systemItem(),
                         {slot.midX() - kGlyphSize / 2, slot.midY() - kGlyphSize / 2, kGlyphSize, kGlyphSize},
                         color);
@@ -183,7 +189,8 @@
             canvas, *item.image(),
             {slot.midX() - size.width / 2, slot.midY() - size.height / 2, size.width, size.height}, color);
     } else {
-        drawTextLine(canvas, title, itemFont(item), color, slot);
+        drawTextLine(canvas, item.systemItem() ? word : item.title(), itemFont(item, attributes), color,
+                     slot);
     }
 }
 
